When stage one of an installation fails, for example because the stage-two program cannot be launched, its temporary directory stays on disk with whatever was already copied into it. The same installer object then also refuses any further attempt, claiming that an installation is already in progress, although nothing is running. A failed stage one should clean up the directory it made and let the caller try again. A call made while a launched stage one is under way must still be refused, and a directory that does not carry the stage-two name must be left alone.

startStage1() begins by testing m_inProgress. If the flag is set, it logs "Installation is already in progress" and returns false; otherwise it sets the flag and carries on. The flag is meant to stop two runs from overlapping, but nothing in the launch code at the end of the function resets it when both ways of starting the copy fail. The function logs "Failed to start Stage-2 fork" and returns false with the flag still set.

That has two consequences. The first is that the object is used up: a caller that calls startStage1() again, perhaps after a transient launch problem, gets false at once, along with a message that is not true, since no stage two exists. The second is that the directory stored in temporaryDirectory remains, because the failing path does nothing with it. Each failed attempt with a fresh object therefore leaves another directory behind.

The cleanup that does exist belongs to the other process. onInstallerProcessFinished() checks its own directory name against a regular expression and then has executeSelfCleanupScript() remove the directory. If stage two never starts, that code never runs, so stage one has to do its own tidying. It is also the right side to do it, because it knows the path and knows that the attempt is over.

I want a single place that handles failure instead of a cleanup call in front of each return false. A scope guard from qScopeGuard() suits this: I create it right after m_inProgress is set, it runs on every exit from there on, and the three successful launch branches dismiss it. An exit that someone adds later is then treated as a failure by default, which is the safer mistake. The alternative, resetting the flag and removing the directory in each branch, is easy to get wrong in one of them.

The guard captures a QString, createdDirectory, by reference. It starts out empty and receives the path only after makeTemporaryDirectory() has delivered one. A failure before that point, such as an unsupported scope, therefore resets the flag and touches nothing on disk. The string has to be declared before the guard, because locals are destroyed in reverse order and the guard's function still reads it.

For the removal itself I considered executeSelfCleanupScript(), as stage two uses it. Judging by its name and its use there, the script is for a program that has to delete the directory it runs from. After a failed launch no program runs from the new directory, so QDir::removeRecursively() can remove it at once and tell me whether that worked. I also do not have to rely on how the script behaves when the calling process lives on, which is something I would otherwise have to check.

A recursive delete deserves the same caution that stage two already shows. The pattern accepts only the fixed prefix, an underscore and exactly 32 lowercase hex digits. I move it into a small helper, isTemporaryDirectoryName(), and let both sides call it, so that the two rules cannot drift apart. The result for stage two is unchanged, since the expression and the name passed to it are the same as before.

Take a machine installation where makeTemporaryDirectory() returns /tmp/ZazizorIrazureZozided_ followed by 32 zeros, and where both startDetachedAsElevatedUser() and start() return false. At present the call returns false, the directory stays, and a second call returns false without trying anything. With the guard, the first call still returns false after the same critical message, but the directory is deleted and m_inProgress is false again. The second call goes through the preparation afresh and returns true if the launch now works.

If the directory were instead called /tmp/ZazizorIrazureZozided, without the suffix, the pattern would not match. The helper logs "Not a Stage-2 temporary directory, not removing it" and leaves it in place, while the flag is still reset. The same holds when the removal fails, for instance because a file is locked: that gives a warning and nothing more. A leftover directory is no reason to block the next attempt, which asks makeTemporaryDirectory() for a directory of its own.

The refusal of overlapping runs has to survive. The test of m_inProgress comes before the guard is created, so a refused call returns without running it and cannot reset the flag or delete the directory of the run that is under way. After a successful launch the guard is dismissed, so the flag stays set and the copy stays on disk, where stage two needs it. If the process object emits detached() from within start(), a slot that calls back into startStage1() also still finds the flag set, because it is cleared only when the function leaves without a launch.

What a caller notices is small. The return value of each attempt is decided as before, and no signal is added, because the guard only deletes, logs and resets. The difference shows in a further call on the same object after a failure, and in the additional log lines about the directory. The comment above startStage1() should state what false now means, since a caller deciding whether to retry will look there.

Tests should pin down both halves. One creates a real directory with a matching name, puts a file in it, lets the launch fail, and expects the directory to be gone and a second call with a working launch to return true. Another uses a directory without the suffix and expects it to survive. A third starts successfully, expects the directory to be still there, and expects a second call to return false without disturbing it. An unsupported scope followed by a valid configuration would cover the case where no directory was ever made.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "updater/environmentinspector.h"
 #include "updater/filesystemutilities.h"
@@ -43,6 +44,35 @@
 // With these values the parent is looked for about 50 times before stage two gives up.
 constexpr int ParentAwaiterTickMs = 100;
 constexpr int ParentAwaiterTimeoutMs = 5000;
+
+// Matches the fixed prefix and exactly 32 lowercase hex digits, anchored at both ends. A
+// folder named just "ZazizorIrazureZozided" does not match and is left alone.
+bool isTemporaryDirectoryName(const QString& name)
+{
+    static const QRegularExpression temporaryName(QStringLiteral("^ZazizorIrazureZozided_[0-9a-f]{32}$"));
+    return temporaryName.match(name).hasMatch();
+}
+
+// Removes the folder of a stage one that failed; an empty path means that none was made. No
+// program runs from the folder at that point, so it is deleted directly and not through the
+// self-cleanup script that stage two needs. Trouble here is logged and nothing more.
+void discardTemporaryDirectory(const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    QDir directory(path);
+    const QString name = directory.dirName();
+    if (!isTemporaryDirectoryName(name)) {
+        qCWarning(lcPackageInstaller) << "Not a Stage-2 temporary directory, not removing it";
+        return;
+    }
+    if (!directory.removeRecursively()) {
+        qCWarning(lcPackageInstaller) << "Failed to delete temporary directory" << name;
+        return;
+    }
+    qCInfo(lcPackageInstaller) << "Deleted the temporary directory of the failed Stage-1" << name;
+}
 } // namespace
 
 PackageInstallerImpl::PackageInstallerImpl(EnvironmentInspector& environmentInspector,
@@ -94,7 +124,9 @@
 }
 
 // True means that the copy was launched, not that anything is installed. The caller should stay in
-// its event loop until applicationExitRequested() arrives.
+// its event loop until applicationExitRequested() arrives. After a failed attempt the temporary
+// directory is removed again and the caller may try once more; a call that is refused because a
+// run is in progress leaves that run alone.
 bool PackageInstallerImpl::startStage1(InstallConfiguration configuration)
 {
     if (m_inProgress) {
@@ -102,6 +134,13 @@
         return false;
     }
     m_inProgress = true;
+    // Runs on every way out of this function except the successful launches, which dismiss it.
+    // The path is declared first, so it is still alive when the guard reads it.
+    QString createdDirectory;
+    auto failureGuard = qScopeGuard([this, &createdDirectory] {
+        discardTemporaryDirectory(createdDirectory);
+        m_inProgress = false;
+    });
     qCInfo(lcPackageInstaller) << "Preparing Stage-2";
 
     // Stays empty for a scope outside the enumeration, which the test below refuses before
@@ -121,6 +160,7 @@
         qCCritical(lcPackageInstaller) << "Failed to create temporary directory for Stage-2";
         return false;
     }
+    createdDirectory = *temporaryDirectory;
     const QString fileName = m_environmentInspector.applicationFileName();
     const QString destination = QDir::toNativeSeparators(*temporaryDirectory + QLatin1Char('/') + fileName);
     const QString source
@@ -162,16 +202,19 @@
     if (configuration.scope == UpdaterConfiguration::InstallationScope::User) {
         if (m_process.start(destination, Process::LaunchMode::Detached, arguments)) {
             qCInfo(lcPackageInstaller) << "Stage-2 fork started";
+            failureGuard.dismiss();
             return true;
         }
     } else {
         if (m_process.startDetachedAsElevatedUser(
                 destination, configuration.userSessionId, configuration.desktop, arguments)) {
             qCInfo(lcPackageInstaller) << "Stage-2 fork started as an elevated user process";
+            failureGuard.dismiss();
             return true;
         }
         if (m_process.start(destination, Process::LaunchMode::Detached, arguments)) {
             qCWarning(lcPackageInstaller) << "Stage-2 fork started as-is";
+            failureGuard.dismiss();
             return true;
         }
     }
@@ -307,9 +350,6 @@
         return;
     }
     qCInfo(lcPackageInstaller) << "Installer process finished";
-    // Matches the fixed prefix and exactly 32 lowercase hex digits, anchored at both ends. A
-    // folder named just "ZazizorIrazureZozided" does not match and is left alone.
-    static const QRegularExpression temporaryName(QStringLiteral("^ZazizorIrazureZozided_[0-9a-f]{32}$"));
     const auto parent = m_environmentInspector.applicationParentDirPath();
     // Trouble with the cleanup is logged and nothing more: the package is installed by now, so
     // finished() is still emitted.
@@ -320,7 +360,7 @@
         qCInfo(lcPackageInstaller).nospace()
             << "Executing self-cleanup script, workingDirectoryParent=" << *parent << ", workingDirectory=" << name;
         // Only ever the folder that stage one made for this copy.
-        if (!temporaryName.match(name).hasMatch()) {
+        if (!isTemporaryDirectoryName(name)) {
             qCWarning(lcPackageInstaller) << "Not a Stage-2 temporary directory, not removing it";
             qCWarning(lcPackageInstaller) << "Failed to delete temporary directory";
         } else if (!m_fileSystemUtilities.executeSelfCleanupScript(*parent, name)) {
